The rain map tests open a file only at a path that does not exist, so nothing checks that `readRainMap` can load a real map or report a bad one. The grids used for the row and column checks have 45 degree cells, far coarser than a map someone would download. Please cover loading a 1.5 degree global grid from disk for both map kinds, including its size and its values at known sites. Also check that each malformed text in the error table gives the same complaint when it comes from a file. Existing checks must stay.

Users download a map and hand Kestrion a path, so `readRainMap` is the function that matters to them. The tests give it only `/nonexistent/h0.txt`, and that check ends at the message that the file cannot be opened. The other tests pass strings to `parseRainMap`. If reading stopped after the first block of a file, or if a parser message were lost on the way back, these tests would still pass. I want that route covered with content that succeeds and content that fails.

The second weakness is the grid itself. `planeGrid` has the bounds 5 and 9 and the factor 45 written into its loops, so it can build nothing but a 5 x 9 grid. That is handy for checking orientation, but 45 is a whole number of degrees. Code that truncated the cell size to an integer would read such a grid correctly and still go wrong on a grid with 1.5 degree cells, where the size would become 1.

I therefore give `planeGrid` a third parameter, `cell`, and derive the row and column counts from it. With 45 the counts are 180 / 45 + 1 = 5 and 360 / 45 + 1 = 9, and each value comes from the same formula with 45 in the same position. The last value of `planeGrid(1, 0.01, 45)` is 100 + 180 + 3.6 = 283.6, as it is today. The two orientation tests pass 45 explicitly and keep their sites and expected values.

With 1.5 the counts become 121 and 241, which is 29161 numbers. Both divisions are exact in floating point, so the conversion to `int` loses nothing. A cell size that does not divide 180 evenly would produce a grid that does not span the globe, so the comment on the function states that requirement. I prefer a required parameter to a default, because each test then says which spacing it relies on.

A plane remains the right content for the finer grid. Bilinear interpolation reproduces it exactly, so the expected value at any site is simple arithmetic and no reference data is needed. For the new test I use slopes of 0.5 per degree along the rows and 0.001 per degree along the columns. A step of one cell then changes a value by 0.75 or by 0.0015, and the six decimals of `std::to_string` hold both without rounding. The existing tolerance of 1e-9 therefore still fits.

As a worked example, take latitude 51.5 and longitude -0.14. In a rain rate map this site lies 141.5 degrees from the first row and 179.86 degrees from the first column, so the expected value is 100 + 70.75 + 0.17986 = 170.92986. Read as an isotherm map, the same text puts the site 38.5 and 359.86 degrees away, which gives 100 + 19.25 + 0.35986 = 119.60986. One text thus gives two clearly different answers, and a `kind` that was lost on the way through the file would show at once.

The file test also has to prove that the whole file arrived. Every number in this grid is written with ten characters and a blank, so the text is roughly 320 kB, which is probably more than one read buffer holds. I check 121 rows, 241 columns and a value count equal to their product. I also check that the last value is 190.36, which is 100 + 90 + 0.36. The header says that `values` is stored row by row as in the file, so the last element is the last number written.

To get text onto disk I add one helper, `readFromDisk`. It writes the text under `testing::TempDir()`, calls `readRainMap`, removes the file and returns the reading. The stream is opened in binary mode, so the CR LF line ends that `planeGrid` writes reach the disk unchanged on every platform. The stream is a temporary that closes at the end of its statement, so the content is flushed before the read begins. If the write fails, the reading should hold an error or an incomplete map, and the checks that follow would fail.

A class that owns the file and deletes it in its destructor would also work, but it would be more code than the need justifies. The tests want only the reading, and by the time the helper returns the file has served its purpose. Checking in a sample map is the other option, and it is the worse one. The header says that Kestrion ships none of the ITU maps, and a fixture file would need a path that every build can find.

For malformed content I extend the existing parameterised test instead of writing separate cases. Each `BadMap` already carries its text, kind and expected message, so the same entry can go through `readFromDisk` after the current string check. The file is named from `c.name` followed by `_R001.TXT`. The names also keep the files of different entries apart, which matters if a test runner starts several cases at once.

The expected messages begin with `R001.TXT`, while a message for a real file probably begins with the full path. I have not confirmed whether `readRainMap` passes the path or only its last part as the name. Searching for `c.message` inside the result holds in both cases, because either form ends in `R001.TXT` directly before the rest of the text. The check on the string route keeps its stricter comparison from the first character. When the search fails, the assertion prints the full message.

No production code changes, so what the tests pin is present behaviour. The new headers are `<cstdio>` for `std::remove`, `<fstream>` for writing and `<vector>` for the sites grouped by map kind. The comment at the top speaks of small grids, which would no longer be true with 121 x 241 points, so I reword it to mention grids read as text and from files. The test for the missing path stays as it is and still covers the case where no content can be read.

@@ -1,9 +1,12 @@
-// The ITU's rain maps, read from small grids made here: where each kind puts
-// its first row and column, the bilinear reading, and the messages for files
-// that are no map.
+// The ITU's rain maps, read from grids made here, as text and from files: where
+// each kind puts its first row and column, the bilinear reading, and the
+// messages for files that are no map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/rain_map_file.h"
 
@@ -12,15 +15,18 @@
 
 using calc::RainMapKind;
 
-// A 5 x 9 grid (45 degree cells) of a plane in the first-row and
-// first-column distances, which bilinear interpolation reproduces exactly.
-std::string planeGrid(double perRow, double perColumn) {
-  // Builds a plane with a fixed base of 100: each value is 100 + 45 × row × perRow + 45 × column ×
-  // perColumn, one row per CR LF line.
+// A global grid of a plane in the first-row and first-column distances, which
+// bilinear interpolation reproduces exactly. cell is the spacing in degrees and
+// must divide 180 evenly: 45 makes 5 x 9 points, 1.5 makes 121 x 241.
+std::string planeGrid(double perRow, double perColumn, double cell) {
+  // Builds a plane with a fixed base of 100: each value is 100 + cell × row × perRow +
+  // cell × column × perColumn, one row per CR LF line.
+  const int rows = static_cast<int>(180 / cell) + 1;
+  const int columns = static_cast<int>(360 / cell) + 1;
   std::string text;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 9; ++column) {
-      text += std::to_string(100 + perRow * row * 45 + perColumn * column * 45) + " ";
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      text += std::to_string(100 + perRow * row * cell + perColumn * column * cell) + " ";
     }
     text += "\r\n";
   }
@@ -45,7 +51,7 @@
 TEST(RainMap, RainRateRowsRunNorthFromTheSouthPoleAndColumnsEastFrom180W) {
   // Values rise 1 per degree north of 90° S and 0.01 per degree east of 180° W. A longitude of 180
   // lands back on the first column.
-  const calc::RainMap map = parsed(planeGrid(1, 0.01), RainMapKind::rainRate);
+  const calc::RainMap map = parsed(planeGrid(1, 0.01, 45), RainMapKind::rainRate);
   for (const Site s :
        {Site{-90, -180, 0, 0}, Site{51.5, -0.14, 141.5, 179.86}, Site{-33.9, 151.2, 56.1, 331.2},
         Site{90, 179.5, 180, 359.5}, Site{0, 180, 90, 0}}) {
@@ -57,7 +63,7 @@
 
 TEST(RainMap, IsothermRowsRunSouthFromTheNorthPoleAndColumnsEastFrom0) {
   // Values drop 0.01 per degree south of 100 at 90° N, and 0.14° W wraps to 359.86° east of 0.
-  const calc::RainMap map = parsed(planeGrid(-0.01, 0.001), RainMapKind::isothermHeight);
+  const calc::RainMap map = parsed(planeGrid(-0.01, 0.001, 45), RainMapKind::isothermHeight);
   for (const Site s : {Site{90, 0, 0, 0}, Site{51.5, -0.14, 38.5, 359.86},
                        Site{-33.9, 151.2, 123.9, 151.2}, Site{-90, 359.5, 180, 359.5}}) {
     EXPECT_NEAR(calc::mapValue(map, s.latitude, s.longitude),
@@ -76,7 +82,17 @@
   EXPECT_DOUBLE_EQ(calc::mapValue(map, 45, -135), 5.25);  // 8 weighs 9/16, 4 weighs 3/16
 }
 
-// message is compared only as a prefix, so each entry pins just the start of the text.
+// What readRainMap makes of text in a temporary file of that name, removed again after reading.
+RainMapReading readFromDisk(const std::string& name, const std::string& text, RainMapKind kind) {
+  const std::string path = testing::TempDir() + name;
+  // Binary, so that CR LF reaches the disk as it is; the stream closes with this statement.
+  std::ofstream(path, std::ios::binary) << text;
+  auto reading = readRainMap(path, kind);
+  std::remove(path.c_str());
+  return reading;
+}
+
+// message pins no more than the start of the text: what follows it is not compared.
 struct BadMap {
   const char* name;
   std::string text;
@@ -93,6 +109,12 @@
   // Only the first message.size() characters are compared. Any text after that, such as what
   // follows NotGlobal's "allowed:", may change without failing the test.
   EXPECT_EQ(std::get<std::string>(reading).substr(0, c.message.size()), c.message);
+
+  // The same text from a file whose name ends in R001.TXT; directories may precede the message.
+  const auto fromFile = readFromDisk(std::string(c.name) + "_R001.TXT", c.text, c.kind);
+  ASSERT_TRUE(std::holds_alternative<std::string>(fromFile));
+  EXPECT_NE(std::get<std::string>(fromFile).find(c.message), std::string::npos)
+      << std::get<std::string>(fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +131,32 @@
                            "R001.TXT: 0 rows of 0 numbers are no global map"}),
     [](const testing::TestParamInfo<BadMap>& info) { return std::string(info.param.name); });
 
+TEST(RainMap, ReadsAFineGridFromAFile) {
+  // One text for both kinds: only where the first row and column lie tells the readings apart.
+  const std::string text = planeGrid(0.5, 0.001, 1.5);
+  const struct {
+    RainMapKind kind;
+    std::vector<Site> sites;
+  } maps[] = {
+      {RainMapKind::rainRate, {{51.5, -0.14, 141.5, 179.86}, {-33.9, 151.2, 56.1, 331.2}}},
+      {RainMapKind::isothermHeight, {{51.5, -0.14, 38.5, 359.86}, {-33.9, 151.2, 123.9, 151.2}}},
+  };
+  for (const auto& expected : maps) {
+    const auto reading = readFromDisk("rain_map_fine_grid.txt", text, expected.kind);
+    ASSERT_TRUE(std::holds_alternative<calc::RainMap>(reading)) << std::get<std::string>(reading);
+    const auto& map = std::get<calc::RainMap>(reading);
+    EXPECT_EQ(map.rows, 121U);
+    EXPECT_EQ(map.columns, 241U);
+    ASSERT_EQ(map.values.size(), map.rows * map.columns);
+    EXPECT_DOUBLE_EQ(map.values.back(), 190.36);  // the file was read to its end
+    for (const Site& s : expected.sites) {
+      EXPECT_NEAR(calc::mapValue(map, s.latitude, s.longitude),
+                  100 + 0.5 * s.fromFirstRow + 0.001 * s.fromFirstColumn, 1e-9)
+          << s.latitude << " " << s.longitude;
+    }
+  }
+}
+
 TEST(RainMap, AMissingFileIsNamed) {
   const auto reading = readRainMap("/nonexistent/h0.txt", RainMapKind::isothermHeight);
   ASSERT_TRUE(std::holds_alternative<std::string>(reading));
